The settings hive reads a registry export as an import would, except for deletions. A `"Port"=-` line, or a `[-...]` line naming our key or a key above it, has no effect on reads today, so a value the file deletes is still returned. Deletions should count in file order: what came before one reads as missing, and what is set again below it reads normally. A line naming only the root key stays without effect. A value written to such a hive must read back and must still have exactly one line in the key.

The comment in `query` says that a later line for the same name wins, "as an import of the file would do". The registry editor's format also has two ways to take something back: a value line whose data is a single `-`, and a key line whose path begins with `-`. The present loop in `query` knows neither of them, so its result departs from an import as soon as a file contains one.

For the value form, the loop only ever moves `found` from false to true. A line `"Port"=-` passes the tests on `kind`, `ours`, `intact` and name, and then reaches `parseData`. That function presumably returns false for a lone `-`, which is neither quoted text nor typed data. The condition fails, the line is skipped, and whatever an earlier line put into `value` stays there.

The key form goes wrong in `entriesOf`. The path taken from `[-KEY]` is `-KEY`, and `equalNoCase(key, keyPath)` is false for it, so the line is classed as the start of some other key. That is right for the lines below it, because no key is open after a deletion. It does nothing, however, about the values of our key that stand above it, and `query` goes on returning them.

Take a section of our key holding `"Port"=dword:00001f90` and, below it, `"Port"=-`. Today `query("Port", v)` returns true with the bytes 90 1f 00 00, which is 8080. An import of the same file leaves no `Port` at all. With the new loop the first line sets `found`, the second clears it, and the call returns false.

I want the deletion to be an event in file order, not a flag on the whole file. A file may delete a key and then describe it afresh, which is a common way to write a clean export. So `query` keeps its single pass, clears `found` at each deletion, and lets any later valid line set it again. The last event for a name decides the result.

This ordering raises a small question about the output argument. The present code assigns `value` as soon as a line parses, which is harmless while `found` can never go back to false. With deletions, a caller could get false together with a changed `value`. I therefore collect the candidate in a local `last` and move it out only when the result is true.

For key deletions I add a separate `EntryKind::KeyDeletion`, used only when the line removes our key. A deletion of an unrelated key remains a plain `Key` entry that is not ours, exactly as now. The alternative is to leave the kind alone and have `query` and `placeValue` each look at the raw line again, but that puts the same path test in two places that must always agree.

Deleting a key removes its subkeys as well, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\BRELLAN]` has to count against a key that lies below it. `deletesKey` compares the deleted path with the start of `keyPath`, without ASCII case, and then requires either equal length or a backslash at the next position. That last condition stops `[-HKEY_LOCAL_MACHINE\SOFTWARE\BREL]` from matching a key whose name merely begins with the same letters.

A root key itself cannot be deleted in a registry, so a line such as `[-HKEY_LOCAL_MACHINE]` should not wipe every setting. `deletesKey` requires a backslash in the deleted path, which rules out a bare root and also the empty path of `[-]`. Such a line still closes the current section, as it does today.

Changing only the reading side would break writing. `placeValue` replaces the last entry of the name wherever it stands. If that entry lies above a `[-KEY]` line, the new line would land in the deleted part: `setValue` would return true and the next `query` would return false. The write must therefore choose its place by the same rule as the read.

So the scan in `placeValue` keeps a pointer `kept` next to `lastKey` and resets both at a `KeyDeletion`. If `kept` is still set after the scan, that entry is replaced in place, which covers `"Port"=-` too, since it is an ordinary value entry with that name. Otherwise the line goes into the last live section, or into a new section at the end of the file. `SettingsHive` promises exactly one line for a value that has been set, so the entries above the deletion must still be erased.

Erasing needs care with line numbers, because every `Entry` holds indices from before any change. When `kept` is null, all entries in `named` precede the last deletion, while `lastKey`, if it is set, follows that deletion. The insertion point is therefore always below everything still to be erased. Placing the line first and then erasing from the back keeps the remaining indices valid. The search for the insertion point moves into `endOfSection` with its rule for an open hex list intact, so a hive without deletion lines should come out as it does now.

Take a hive with `[KEY]`, `"Port"=dword:00001f90` and `[-KEY]`, where KEY is our full path, and set `Port` to 80. The present code rewrites the second line to `"Port"=dword:00000050` and leaves the deletion below it, so an import ends with no port. The new code leaves `[KEY]` and `[-KEY]`, then appends a blank line, a second `[KEY]` and `"Port"=dword:00000050`, and it erases the old `Port` line. Both `query` and an import then give 80.

Tests should pin down both deletion forms, a value set again below each of them, a parent key, a name that only shares a prefix, and the bare root. A failed `query` should leave its `HiveValue` untouched. On the writing side, I would set a value over `"Port"=-`, above a final `[-KEY]`, and with a live section below the deletion, and check each time that it reads back and has one line. Another value removed by the deletion must stay missing after such a write.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// Whether the path of a key line deletes our key: a '-' before the key itself or before a
+// key above it. A root key cannot be deleted, so a '-' before a bare root does nothing.
+bool deletesKey(std::string_view key, std::string_view keyPath) {
+    if (key.empty() || key.front() != '-')
+        return false;
+    key.remove_prefix(1);
+    if (key.find('\\') == std::string_view::npos || key.size() > keyPath.size())
+        return false;
+    return equalNoCase(key, keyPath.substr(0, key.size())) &&
+           (key.size() == keyPath.size() || keyPath[key.size()] == '\\');
+}
+
 // Reads a quoted text with \\ and \" escapes starting at s[pos] == '"'; pos ends after
 // the closing quote.
 bool readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
@@ -273,7 +285,12 @@
     return false;
 }
 
-enum class EntryKind { Other, Key, Value };
+enum class EntryKind {
+    Other,
+    Key,
+    KeyDeletion, // a key line that deletes our key, with all the file said of it so far
+    Value,
+};
 
 // One logical entry: physical lines [first, last].
 struct Entry {
@@ -286,6 +303,11 @@
     std::string name;   // of a value
     std::string data;   // of a value: the text after "=", continuation lines joined
 };
+
+// "Name"=- deletes the value.
+bool isDeletion(std::string_view rest) {
+    return trim(rest) == "-";
+}
 
 bool isHexData(std::string_view rest) {
     rest = trim(rest);
@@ -306,7 +328,8 @@
         if (lines[i].bad) {
             // nothing to read in it
         } else if (keyOfLine(lines[i].text, key)) {
-            entry.kind = EntryKind::Key;
+            entry.kind = deletesKey(key, keyPath) ? EntryKind::KeyDeletion : EntryKind::Key;
+            // Never ours below a deletion: it opens no key for the values that follow.
             ours = equalNoCase(key, keyPath);
         } else if (splitValueLine(lines[i].text, entry.name, rest)) {
             entry.kind = EntryKind::Value;
@@ -429,17 +452,27 @@
         HiveFile hive;
         if (!name || readHiveFile(filePath_, hive) != ReadResult::Read)
             return false;
+        HiveValue last;
         bool found = false;
-        // A later line for the same name wins, as an import of the file would do, and every
-        // section of the key counts.
+        // The lines count in order, as in an import of the file: a later line for the same
+        // name wins, every section of the key counts, and a deletion of the value or of the
+        // key takes back what came before it.
         for (const Entry& entry : entriesOf(hive.lines, keyPath_)) {
+            if (entry.kind == EntryKind::KeyDeletion)
+                found = false;
+            if (entry.kind != EntryKind::Value || !entry.ours || !entry.intact ||
+                !equalNoCase(entry.name, name))
+                continue;
             HiveValue parsed;
-            if (entry.kind == EntryKind::Value && entry.ours && entry.intact &&
-                equalNoCase(entry.name, name) && parseData(entry.data, parsed)) {
-                value = std::move(parsed);
+            if (isDeletion(entry.data)) {
+                found = false;
+            } else if (parseData(entry.data, parsed)) {
+                last = std::move(parsed);
                 found = true;
             }
         }
+        if (found)
+            value = std::move(last);
         return found;
     } catch (const std::bad_alloc&) {
         return false;
@@ -448,51 +481,64 @@
 
 namespace {
 
-// Puts `line` in as the one entry for `name`: the last entry of that name is replaced
-// (the one reads take) and earlier ones go, so what was set is what is read.
+// Where a new line goes in the section that `keyLine` begins: after its last entry that is
+// not blank. A hex list cut off after its continuation backslash would swallow a line put
+// after it: the new line goes before that entry instead, which then reads as it did.
+std::size_t endOfSection(const std::vector<HiveLine>& lines, const std::vector<Entry>& entries,
+                         const Entry* keyLine) {
+    const Entry* const end = entries.data() + entries.size();
+    std::size_t at = keyLine->last + 1;
+    for (const Entry* entry = keyLine + 1; entry != end; ++entry) {
+        if (entry->kind == EntryKind::Key || entry->kind == EntryKind::KeyDeletion || entry->open)
+            break;
+        if (entry->first != entry->last || !isBlank(lines[entry->first]))
+            at = entry->last + 1;
+    }
+    return at;
+}
+
+// Puts `line` in as the one entry for `name`. The last entry of that name is replaced (the
+// one reads take), unless a deletion of the key follows it: then the line goes into a
+// section below the deletion. The other entries of the name go, so what was set is what is
+// read.
 void placeValue(std::vector<HiveLine>& lines, std::string_view keyPath, const char* name,
                 const std::string& line) {
     const std::vector<Entry> entries = entriesOf(lines, keyPath);
     std::vector<const Entry*> named;
+    // Both only below the last deletion of the key.
     const Entry* lastKey = nullptr;
+    const Entry* kept = nullptr;
     for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::KeyDeletion)
+            lastKey = kept = nullptr;
         if (entry.kind == EntryKind::Key && entry.ours)
             lastKey = &entry;
-        if (entry.kind == EntryKind::Value && entry.ours && equalNoCase(entry.name, name))
+        if (entry.kind == EntryKind::Value && entry.ours && equalNoCase(entry.name, name)) {
             named.push_back(&entry);
+            kept = &entry;
+        }
     }
     auto erase = [&](std::size_t from, std::size_t to) {
         lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
     };
-    if (!named.empty()) {
-        // From the back, so the line numbers of the entries still to handle stay true.
-        const Entry& kept = *named.back();
-        erase(kept.first + 1, kept.last + 1);
-        lines[kept.first] = HiveLine{line, {}, false};
-        for (std::size_t i = named.size() - 1; i-- > 0;)
-            erase(named[i]->first, named[i]->last + 1);
-        return;
-    }
-    if (!lastKey) {
+    // The line goes in first, below every entry still to erase, and those go from the back:
+    // so the line numbers of the entries still to handle stay true.
+    if (kept) {
+        erase(kept->first + 1, kept->last + 1);
+        lines[kept->first] = HiveLine{line, {}, false};
+        named.pop_back();
+    } else if (lastKey) {
+        const std::size_t at = endOfSection(lines, entries, lastKey);
+        lines.insert(lines.begin() + static_cast<long>(at), HiveLine{line, {}, false});
+    } else {
         // The blank line also ends a hex list left open on the file's last line.
         if (!lines.empty() && !isBlank(lines.back()))
             lines.emplace_back();
         lines.push_back(HiveLine{"[" + std::string(keyPath) + "]", {}, false});
         lines.push_back(HiveLine{line, {}, false});
-        return;
-    }
-    // After the section's last entry that is not blank. A hex list cut off after its
-    // continuation backslash would swallow a line put after it: the new line goes before
-    // that entry instead, which then reads as it did.
-    std::size_t at = lastKey->last + 1;
-    for (const Entry* entry = lastKey + 1;
-         entry != entries.data() + entries.size() && entry->kind != EntryKind::Key; ++entry) {
-        if (entry->open)
-            break;
-        if (entry->first != entry->last || !isBlank(lines[entry->first]))
-            at = entry->last + 1;
-    }
-    lines.insert(lines.begin() + static_cast<long>(at), HiveLine{line, {}, false});
+    }
+    for (std::size_t i = named.size(); i-- > 0;)
+        erase(named[i]->first, named[i]->last + 1);
 }
 
 bool encodeHive(const HiveFile& hive, std::string& raw) {
